Packed report pages still spend more memory than they need on rows whose values change. Every clip or box value that cannot be derived from an earlier item takes a full eight bytes, even when it is a plain pixel number such as 220. A text that differs from the previous one of its element only in its last digit is stored again from the first character. Reports over the whole store run to thousands of pages, so this adds up. Make such positions and texts take less room, while each unpacked page stays exactly what was packed, doubles bit for bit.

The packing already handles what repeats. A clip value equal to the previous item's is skipped, a box value can be the style's last one or follow the clip, and an unchanged text costs nothing beyond the flags. The cost is in what does change: there the code has one form for numbers, the raw double, and for texts a length followed by every character.

The raw double is wasteful for the values a page probably holds most of the time. Coordinates are screen pixels, and many of them are whole numbers or simple fractions. As a double, 220 carries eight bytes, most of them zero. The first item on a page pays for its whole clip, a band that moves down pays again for its y, and any box value that neither repeats nor follows the clip pays the same price.

Texts have a similar problem. In a list, consecutive values of one element are often numbers in sequence, codes with a common prefix or names sorted alphabetically. The packer keeps the style's last text at hand but only asks whether the new text equals it. If one character at the end differs, nothing of the earlier text is reused.

For numbers I want a second form that is exact by construction. The value is multiplied by 64, truncated to an integer, and accepted only if that integer divided by 64 has the same bits as the original, checked with the existing Same. Sixty-fourths cover whole pixels, halves, quarters and the steps in which font metrics are often expressed. The integer goes through a zigzag code, so small negative coordinates stay small, and then through the existing PutVarint.

The accepted range is limited to fewer than 2^27 steps either way, which keeps the zigzag code below 2^28 and the varint at four bytes or fewer. So a short number never takes more than half of a double. Values below 128 pixels in magnitude need at most two bytes, and those below 16384 need at most three, which covers any ordinary paper size.

I considered rounding to the grid, which would shorten every coordinate, but the format comment promises that doubles are kept bit for bit, and layout positions derived from millimetres are not on the grid. 10 mm is about 37.795 pixels and has to come back exactly, so it stays in the full form. Storing a float has the same problem for such values and saves less for the simple ones. Storing differences from the last value would make some numbers smaller still, but it needs an exactness argument for each pair of values, while an absolute number depends on nothing but itself.

The two flag bytes have room for this. The box mode has two bits per value and uses only three of the four combinations, so the fourth becomes the short form, chosen value by value. The clip has one bit per value, saying only given or not, and just two bits of the sixteen are unused. Widening the flags would charge every item on every page an extra byte, including the many that change nothing. I therefore use one spare bit for the whole clip: the given values are short when all of them can be, and otherwise all are full.

That all-or-nothing rule means a clip with one off-grid value gains nothing for that item, but it also never costs more than today. Clip values that did not change do not take part in the decision, so a clip with an awkward x that only moves down by whole pixels still gets a short y. The packer has to examine all the changed values before it writes the first, which is why the clip needs two passes.

For texts, the last spare bit says that the text begins with the start of the style's last text. The number of shared UTF-16 units is written first, then the length and characters of the rest. I take this form only from two shared units upward, because the count costs at least a byte and a single Latin-1 character would merely break even. Whether the rest is Latin-1 is decided on the rest alone, so a name in another script followed by a changing number can write that number at one byte per digit.

Take a first item with clip (40, 200, 700, 20), none of it matching the zeros a page starts with. The present code writes 32 bytes for it. In the new form 40 is 2560 steps with code 5120, which is two bytes; 200 and 700 take three each and 20 takes two, so the clip is 10 bytes. When the next band moves the y to 220, the change costs three bytes instead of eight. For texts, "INV-000124" after "INV-000123" takes 11 bytes now: one for the length and ten characters. With nine shared units it becomes three bytes: the count, the length 1 and the digit 4.

Some numbers need care. Negative zero multiplied by 64 truncates to 0 and comes back as positive zero; Same tells the two apart, so it stays a full double. NaN and the infinities fail the range test, which is written so that a comparison with NaN rejects. The range test also comes before the conversion to qint32, so the conversion never sees a value outside that type.

Texts have their own corner cases. If the new text is just a beginning of the last one, the rest is empty, which counts as Latin-1 with length 0; this stays distinct from an empty text, which keeps its own mode and still unpacks as a null QString. A surrogate pair may be split between the shared start and the rest, but the units are joined again before anyone sees the string. What a style last had starts afresh on every page, so a shared start never reaches back to another page and pages can still be unpacked independently.

On the reading side the order of fields stays the same, and each new form is selected by its own flag. The unpacked string is allocated once at its full length: the shared start is copied from the last text, and the rest is widened from Latin-1 or copied as it is. I move the text handling into a pair of functions next to each other, because the two sides now have to agree on more than before. The format comment must describe the new forms too, since it is the only specification there is. The packed bytes live only in memory, so there is no saved data to stay compatible with, and readers of whole pages such as the PDF writer get the same items as before.

A test should pack a page and compare every item after Read, with doubles compared by their bits: whole pixels, 1/64 steps, negative values, negative zero, a millimetre-based fraction, and a clip that mixes on-grid and off-grid values. For texts it should cover a changed last character, a text cut short to a beginning of the previous one, an empty text in between, and a non-Latin start with a Latin-1 ending. It can also check that PackedBytes for many rows on whole pixels stays well below what eight bytes per changed value would need. The benchmark that reports PackedBytes should simply show a smaller number.

@@ -47,11 +47,16 @@
 // A page is a run of items. Each item is written as: the number of its style (what the items
 // of one element share: kind, element, band, font, alignment, pen, brush, picture), then two
 // bytes telling how its clip, box and text are given, then the values that are given.
-// - Clip: each of x, y, width, height is the previous item's or given (8 bytes).
-// - Box: each of x, y, width, height is the last item's of the same style, given, or (x and y)
-//   the clip's plus the offset the last item of the style had from its clip: an element placed
-//   at the same spot of its band on every row takes nothing.
-// - Text: the last item's of the same style, empty, Latin-1 or UTF-16, after its length.
+// - Clip: each of x, y, width, height is the previous item's or given. The given ones are all
+//   short when each of them can be, else all full.
+// - Box: each of x, y, width, height is the last item's of the same style, given (short or
+//   full), or (x and y) the clip's plus the offset the last item of the style had from its
+//   clip: an element placed at the same spot of its band on every row takes nothing.
+// - Text: the last item's of the same style, empty, or given as Latin-1 or UTF-16 after its
+//   length. A given text may begin with the start of the last item's: then the length of that
+//   start comes first, and only the rest is written.
+// A full number is the double itself (8 bytes). A short one counts steps of 1/64 pixel in one
+// to four bytes and is used only where it gives back the very same double.
 // What an item of a style "last" had starts afresh on every page. Doubles are kept bit for bit.
 
 struct TReportPages::TStyle {
@@ -115,6 +120,28 @@
 // In the machine's byte order, which is how TReader::Double reads it back.
 void PutDouble(QByteArray &out, double v) { out.append(reinterpret_cast<const char *>(&v), sizeof v); }
 
+// Short numbers: whole steps of 1/64 pixel. The limit keeps the code below 2^28, so its varint
+// takes four bytes at most.
+constexpr double kStepsPerPixel = 64;
+constexpr double kStepsLimit = 1 << 27;
+
+// The code has the sign in its lowest bit, so that small negative numbers stay short as well:
+// 0, -1, 1, -2 steps are the codes 0, 1, 2, 3.
+double FromSteps(quint32 code) {
+  const qint32 steps = qint32(code >> 1) ^ -qint32(code & 1);
+  return steps / kStepsPerPixel;
+}
+
+// Gives the code of v; false when v has no short form: it lies between two steps, is too large,
+// is -0.0 or is not a finite number.
+bool ToSteps(double v, quint32 &code) {
+  const double scaled = v * kStepsPerPixel;
+  if (!(scaled > -kStepsLimit && scaled < kStepsLimit)) return false;  // a NaN ends here too
+  const auto steps = qint32(scaled);
+  code = (quint32(steps) << 1) ^ (steps < 0 ? 0xffffffffu : 0u);
+  return Same(FromSteps(code), v);
+}
+
 class TReader {
  public:
   explicit TReader(const QByteArray &data) : m_at(data.constData()), m_end(m_at + data.size()) {}
@@ -140,6 +167,8 @@
     m_at += sizeof v;
     return v;
   }
+  // A short number, as ToSteps coded it.
+  double Steps() { return FromSteps(Varint()); }
   const char *Take(qsizetype bytes) {
     const char *at = m_at;
     m_at += bytes;
@@ -152,9 +181,77 @@
 };
 
 // Flag layout of the two bytes per item: bits 0-3 say which clip values are given, bits 4-11 hold
-// two bits of box mode per value (x, y, width, height), and bits 12-13 hold the text mode.
+// two bits of box mode per value (x, y, width, height), and bits 12-13 hold the text mode. Bit 14
+// says that the given clip values are short, bit 15 that a given text begins with the start of
+// the last one.
 enum : int { kTextSame = 0, kTextEmpty = 1, kTextLatin1 = 2, kTextUtf16 = 3 };
-enum : int { kBoxSame = 0, kBoxGiven = 1, kBoxFromClip = 2 };
+enum : int { kBoxSame = 0, kBoxGiven = 1, kBoxFromClip = 2, kBoxShort = 3 };
+constexpr int kClipShort = 1 << 14;
+constexpr int kTextShared = 1 << 15;
+
+// A shared start takes at least one byte for its length, so a single character gains nothing.
+constexpr qsizetype kLeastShared = 2;
+
+// How many UTF-16 units both texts begin with.
+qsizetype SharedStart(const QString &a, const QString &b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// Writes what text has beyond the last text of its style, and makes it the last one. Returns the
+// text's part of the flags. Example: "INV-000124" after "INV-000123" is 9, 1 and "4".
+int PutText(QByteArray &out, const QString &text, QString &last) {
+  // A fresh state has an empty text, so an empty text costs nothing on a style's first item.
+  if (text == last) return kTextSame << 12;
+  if (text.isEmpty()) {
+    last = text;
+    return kTextEmpty << 12;
+  }
+  qsizetype shared = SharedStart(text, last);
+  if (shared < kLeastShared) shared = 0;
+  const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData()) + shared;
+  const qsizetype n = text.size() - shared;
+  // Latin-1 when every UTF-16 unit of the rest is below 0x100, one byte each; otherwise the raw
+  // UTF-16 units. Both lengths count code units in either case.
+  const int mode =
+      std::all_of(chars, chars + n, [](char16_t ch) { return ch < 0x100; }) ? kTextLatin1 : kTextUtf16;
+  if (shared > 0) PutVarint(out, quint32(shared));
+  PutVarint(out, quint32(n));
+  if (mode == kTextLatin1) {
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    char *to = out.data() + at;
+    for (qsizetype i = 0; i < n; ++i) to[i] = char(chars[i]);
+  } else {
+    out.append(reinterpret_cast<const char *>(chars), n * qsizetype(sizeof(char16_t)));
+  }
+  last = text;
+  return (mode << 12) | (shared > 0 ? kTextShared : 0);
+}
+
+// The counterpart of PutText: turns the last text of the style into the item's.
+void TakeText(TReader &in, int flags, QString &last) {
+  const int mode = (flags >> 12) & 3;
+  if (mode == kTextSame) return;
+  if (mode == kTextEmpty) {
+    last = QString();
+    return;
+  }
+  const qsizetype shared = (flags & kTextShared) ? in.Varint() : 0;
+  const qsizetype n = in.Varint();
+  QString text(shared + n, Qt::Uninitialized);
+  char16_t *to = reinterpret_cast<char16_t *>(text.data());
+  std::memcpy(to, last.constData(), size_t(shared) * sizeof(char16_t));
+  if (mode == kTextLatin1) {
+    const char *from = in.Take(n);
+    for (qsizetype i = 0; i < n; ++i) to[shared + i] = quint8(from[i]);
+  } else {
+    std::memcpy(to + shared, in.Take(n * qsizetype(sizeof(char16_t))), size_t(n) * sizeof(char16_t));
+  }
+  last = std::move(text);
+}
 
 QRectF Rect(const double v[4]) { return QRectF(v[0], v[1], v[2], v[3]); }
 
@@ -251,23 +348,39 @@
     out.append(2, '\0');
     int flags = 0;
     const double c[4] = {item.Clip.x(), item.Clip.y(), item.Clip.width(), item.Clip.height()};
+    // One flag covers all given values, so they are short only when every one of them can be;
+    // that is known only after all four have been looked at.
+    quint32 clipSteps[4] = {0, 0, 0, 0};
+    bool clipShort = true;
     for (int k = 0; k < 4; ++k)
       if (!Same(c[k], clip[k])) {
         flags |= 1 << k;
-        PutDouble(out, c[k]);
+        if (!ToSteps(c[k], clipSteps[k])) clipShort = false;
         clip[k] = c[k];
       }
+    for (int k = 0; k < 4; ++k)
+      if (flags & (1 << k)) {
+        if (clipShort)
+          PutVarint(out, clipSteps[k]);
+        else
+          PutDouble(out, c[k]);
+      }
+    if (flags != 0 && clipShort) flags |= kClipShort;
     const double b[4] = {item.Box.x(), item.Box.y(), item.Box.width(), item.Box.height()};
     for (int k = 0; k < 4; ++k) {
       int mode = kBoxGiven;
+      quint32 steps = 0;
       // Reuse of the style's last value is tried first, then for x and y the clip plus the last
       // offset. Example: last offset y 5, new clip y 220, box y 225: that is kBoxFromClip, and no
-      // bytes are written.
+      // bytes are written. Only then is the value itself written, short if it can be.
       if (Same(b[k], state.Box[k]))
         mode = kBoxSame;
       else if (k < 2 && Same(clip[k] + state.Offset[k], b[k]))
         mode = kBoxFromClip;
+      else if (ToSteps(b[k], steps))
+        mode = kBoxShort;
       if (mode == kBoxGiven) PutDouble(out, b[k]);
+      if (mode == kBoxShort) PutVarint(out, steps);
       flags |= mode << (4 + 2 * k);
       state.Box[k] = b[k];
     }
@@ -275,30 +388,7 @@
     // offsets.
     state.Offset[0] = b[0] - clip[0];
     state.Offset[1] = b[1] - clip[1];
-    int text = kTextSame;
-    // A fresh state has an empty text, so an empty text costs nothing on a style's first item.
-    if (item.Text != state.Text) {
-      const qsizetype n = item.Text.size();
-      if (n == 0) {
-        text = kTextEmpty;
-      } else {
-        const char16_t *chars = reinterpret_cast<const char16_t *>(item.Text.constData());
-        // Latin-1 when every UTF-16 unit is below 0x100, one byte each; otherwise the raw UTF-16
-        // units. The length counts code units in both cases.
-        text = std::all_of(chars, chars + n, [](char16_t ch) { return ch < 0x100; }) ? kTextLatin1 : kTextUtf16;
-        PutVarint(out, quint32(n));
-        if (text == kTextLatin1) {
-          const qsizetype at = out.size();
-          out.resize(at + n);
-          char *to = out.data() + at;
-          for (qsizetype i = 0; i < n; ++i) to[i] = char(chars[i]);
-        } else {
-          out.append(reinterpret_cast<const char *>(chars), n * qsizetype(sizeof(char16_t)));
-        }
-      }
-      state.Text = item.Text;
-    }
-    flags |= text << 12;
+    flags |= PutText(out, item.Text, state.Text);
     const quint16 f = quint16(flags);
     std::memcpy(out.data() + flagsAt, &f, sizeof f);
   }
@@ -334,11 +424,13 @@
     item.Picture = s.Picture;
     // Fields are read in the order they were written: clip values, then box values, then text.
     for (int k = 0; k < 4; ++k)
-      if (flags & (1 << k)) clip[k] = in.Double();
+      if (flags & (1 << k)) clip[k] = (flags & kClipShort) ? in.Steps() : in.Double();
     for (int k = 0; k < 4; ++k) {
       const int mode = (flags >> (4 + 2 * k)) & 3;
       if (mode == kBoxGiven)
         state.Box[k] = in.Double();
+      else if (mode == kBoxShort)
+        state.Box[k] = in.Steps();
       else if (mode == kBoxFromClip)
         state.Box[k] = clip[k] + state.Offset[k];
     }
@@ -346,22 +438,7 @@
     state.Offset[1] = state.Box[1] - clip[1];
     item.Clip = Rect(clip);
     item.Box = Rect(state.Box);
-    switch ((flags >> 12) & 3) {
-      case kTextSame: break;
-      case kTextEmpty: state.Text = QString(); break;
-      case kTextLatin1: {
-        const qsizetype n = in.Varint();
-        state.Text = QString::fromLatin1(in.Take(n), n);
-        break;
-      }
-      case kTextUtf16: {
-        const qsizetype n = in.Varint();
-        QString text(n, Qt::Uninitialized);
-        std::memcpy(text.data(), in.Take(n * qsizetype(sizeof(char16_t))), size_t(n) * sizeof(char16_t));
-        state.Text = std::move(text);
-        break;
-      }
-    }
+    TakeText(in, flags, state.Text);
     item.Text = state.Text;
   }
 }
